When an edit control refuses a typed character, the user should be left with the accepted text and the cursor where they were typing. Today a single-line edit drops the character, but the cursor jumps to the end if the user was typing in the middle, so the next keystroke lands in the wrong place. A multi-line edit does not take the refused character back after the keystroke, so the screen can disagree with the dialog model. Both kinds of edit should show the model's text after typing and keep the cursor at the typing position.

The two edit controls report typing to the model in different ways. The `textEdited` handler in `NewLineEdit` passes the text to `UserSetText` and then calls `Sync(id)`, and its comment says that this makes refused characters disappear again. The `textChanged` handler in `NewTextEdit` only calls `UserSetText`. The model lets a dialog install a character filter for any edit id, so a multi-line edit can refuse characters too. Its handler then does nothing to bring the widget back in line with the model.

The single-line handler has a different fault. `Sync` has to replace the widget's text when the model dropped something, probably through `setText`, and `QLineEdit::setText` leaves the cursor at the end. Take a field that shows `1234` with the cursor at position 2, where the user types a refused `x`. The widget briefly holds `12x34` with the cursor at 3. After `Sync` it shows `1234` again, but the cursor is at 4. If the user then types `5`, the field reads `12345` instead of `12534`.

Calling `Sync` in the multi-line handler is necessary but not sufficient. `QPlainTextEdit::setPlainText` puts the cursor at the start, so a refused character would send the user to the top of the text, which is worse than the jump in the single-line case. The handler therefore has to restore the cursor as well. If the model already notifies the view from inside `UserSetText`, which I would still have to check, the text may be replaced before the explicit `Sync` runs. For that reason I record the typing position before calling the model.

The position I record is the text behind the cursor, not an index. An index taken after the keystroke counts the refused characters, and a paste can contain several of them. The tail is normally untouched by the keystroke, so the right position is the length of the shown text minus the length of the tail. In the example the tail is `34`, which gives 4 minus 2, so the cursor returns to 2. For a multi-line edit that holds `ab`, a newline and `cd`, typing a refused `#` after the `a` gives a tail of four characters. The restored text has five, so the cursor goes to 1 and the `#` is gone.

I considered doing this where the view copies model text into widgets, but that path probably also serves text set by the program. A long multi-line text that a dialog fills in should keep opening at its start, and a cursor rule there could scroll it to the bottom. Keeping the rule in the two typing handlers limits it to user input. The small calculation is shared in `CursorBefore`, while reading and setting the cursor stays in each handler because the two widget classes have different interfaces for it.

There are cases where the cursor should be left alone. If a dialog's change handler replaces the text with something that no longer ends in the tail, `CursorBefore` returns the current position. If the model selected text in a line edit while handling the input, `hasSelectedText` is true and the selection stays. When every character is accepted, the computed position equals the current one and neither handler touches the cursor. This matters for input methods, because moving the cursor of a `QLineEdit` can commit a composition early.

Replacing the text inside `textChanged` emits that signal again. The handler starts with the `Quiet()` check, and `Sync` probably holds the syncing flag while it updates the widget, so the nested signal returns without reaching the model. One cost remains: `setPlainText` clears the undo history, so a refused character in a multi-line edit now does that too. Line edits already behave this way with `setText`, so I accept it.

A test should install a digits-only filter on one edit of each kind, place the cursor in the middle and send a letter. It should check that the widget text equals the model text and that the cursor is where it was before the key. It should also send an accepted digit and check that the cursor advances by one, and type a refused letter at the end of a multi-line edit, where the tail is empty and the cursor must stay at the end.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "convert.h"
@@ -61,6 +62,13 @@
   bool same = count == int(items.size());
   for (int i = 0; same && i < count; ++i) same = text(i) == Q(items[size_t(i)].text);
   return same;
+}
+
+// Where the cursor of an edit belongs once the edit shows `shown`: before `tail`, the text that
+// followed the cursor when the user typed. Characters refused in front of it thus do not shift it.
+// If `shown` does not end with `tail`, the cursor stays at `current`.
+int CursorBefore(const QString& shown, const QString& tail, int current) {
+  return shown.endsWith(tail) ? int(shown.size() - tail.size()) : current;
 }
 
 }  // namespace
@@ -220,7 +228,18 @@
   e->setReadOnly(flags & ui::kReadOnly);
   // textChanged also fires when SyncContent calls setPlainText, hence the Quiet() check.
   connect(e, &QPlainTextEdit::textChanged, this, [this, id, e] {
-    if (!Quiet()) model_.UserSetText(id, S(e->toPlainText()));
+    if (Quiet()) return;
+    const QString typed = e->toPlainText();
+    const QString tail = typed.mid(e->textCursor().position());
+    model_.UserSetText(id, S(typed));
+    Sync(id);  // characters the field refuses disappear again
+    // Replacing the text puts the cursor at the start; it goes back to where the user typed.
+    QTextCursor cursor = e->textCursor();
+    const int at = CursorBefore(e->toPlainText(), tail, cursor.position());
+    if (at != cursor.position()) {
+      cursor.setPosition(at);
+      e->setTextCursor(cursor);
+    }
   });
   return e;
 }
@@ -230,10 +249,16 @@
   e->setReadOnly(flags & ui::kReadOnly);
   e->setFrame(true);
   // textEdited fires only for user edits, not for setText.
-  connect(e, &QLineEdit::textEdited, this, [this, id] {
+  connect(e, &QLineEdit::textEdited, this, [this, id, e] {
     if (Quiet()) return;
-    model_.UserSetText(id, S(static_cast<QLineEdit*>(ControlWidget(id))->text()));
+    const QString typed = e->text();
+    const QString tail = typed.mid(e->cursorPosition());
+    model_.UserSetText(id, S(typed));
     Sync(id);  // characters the field refuses disappear again
+    // Replacing the text puts the cursor at the end; it goes back to where the user typed, unless
+    // the model selected text meanwhile.
+    const int at = CursorBefore(e->text(), tail, e->cursorPosition());
+    if (!e->hasSelectedText() && at != e->cursorPosition()) e->setCursorPosition(at);
   });
   return e;
 }
